The two dispatch tests for deeply nested groups each build the same chain of group events by hand. They differ in how they bound the loop and in how they name the groups. Describe and build that chain in one place, so that both tests clearly exercise the same table and the chain's shape is explained once and correctly. What the tests check stays the same.

Both tests start from a Leaf effect event over beats 0 to 10 and wrap it repeatedly: each pass makes a group holding the previous event and a group event that plays this group. GroupsNestedTooDeepAreNotPlayed does it inside its lambda with `i < groups`, while AGroupCutOffByDepthIsNamedOnceNotEveryFrame does it with `i <= TimelineDispatch::max_group_depth`. The two loops mean the same construction, but a reader has to compare the bounds and the names to see that. The first test also calls every group "g", whereas the second numbers them.

The comment that explains the chain sits only in the first test, and it is off by one. It says that Gi reaches the leaf through i nested groups, yet G0 already plays a group that holds Leaf, so G0 goes through one group and Gi through i + 1. That matters here because the limit is what these tests are about: with a limit of 32, G31 passes through 32 groups and is the last event that still reaches Leaf, while G32 needs 33.

I move the construction into a function, `chain_of_groups`, that takes the number of group events and returns a filled Table. It stands directly before the first test that uses it, with the corrected explanation above it. A method on Table would also work, but the other builders there each add one or two records, and this shape only serves the depth tests. Returning the Table by value is safe: its records are held through `unique_ptr`, so the raw pointers between events and groups survive a move. The second test makes its TimelineDispatch from `t.events` only after the table is in its final variable, so the span it keeps does not refer to a moved-from vector.

The function numbers the groups, because the second test is about a group being named in a warning and needs distinct names. For a count of 2, the first test at present gets events Leaf, G0 and G1 with two groups both called "g"; afterwards it gets the same events with groups g0 and g1. The draws it counts are compared with "draw Leaf@5 in G0", which contains the name of the group event and not of the group, so the count is unaffected. The one thing that differs is on standard output: the warning about the cut-off group in that test names "g0" instead of "g", and the lambda does not look at that text.

For the second test, the present loop runs i from 0 to 32, which is 33 passes, and `chain_of_groups(TimelineDispatch::max_group_depth + 1)` also makes 33 group events. The call now agrees literally with the comment above it, which speaks of max_group_depth + 1 chain events. The groups are still created from g0 upwards, so g0 remains the first entry in `t.groups`. No new case is needed, since the two tests already pin down both sides of the limit and the single warning.

@@ -287,18 +287,26 @@
     EXPECT_EQ(r.calls, (Calls{"text Inside@5", "text Other@5", "draw Inside@5", "draw Other@5"}));
 }
 
+// A table with a chain of group events G0..Gn-1 over beats 0..10. Gi plays
+// the group gi, whose only member is the event before it; g0 holds the effect
+// event Leaf. Every Gi is also on the main timeline and reaches Leaf through
+// the i + 1 groups gi..g0.
+Table chain_of_groups(int groups) {
+    Table t;
+    Event* next = t.effect_event("Leaf", 0, 10);
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        next = t.group_event("G" + number, 0, 10, t.group("g" + number, {next}));
+    }
+    return t;
+}
+
 TEST(Dispatch, GroupsNestedTooDeepAreNotPlayed) {
-    // A chain of group events G0..Gn-1, each playing a group of the one
-    // before, G0's group holding an effect event. Every Gi is also on the
-    // main timeline and reaches the leaf through i nested groups.
     auto leaf_draws_through_groups = [](int groups) {
         // Each Gi is active at 5 and is a separate route to Leaf, so every route that stays within
         // max_group_depth adds one "draw Leaf@5 in G0". With a limit of 32, 33 chain events give
         // 32 draws.
-        Table t;
-        Event* next = t.effect_event("Leaf", 0, 10);
-        for (int i = 0; i < groups; ++i)
-            next = t.group_event("G" + std::to_string(i), 0, 10, t.group("g", {next}));
+        Table t = chain_of_groups(groups);
         int draws = 0;
         // The comparison's bool adds 0 or 1 for each recorded line.
         for (const std::string& call : t.play(5)) draws += call == "draw Leaf@5 in G0";
@@ -314,10 +322,7 @@
     // Builds max_group_depth + 1 chain events, so only the top one is too deep. A single
     // TimelineDispatch plays three frames here, and the warning appears once, which shows the cut
     // group is remembered across frames.
-    Table t;
-    Event* next = t.effect_event("Leaf", 0, 10);
-    for (int i = 0; i <= TimelineDispatch::max_group_depth; ++i)
-        next = t.group_event("G" + std::to_string(i), 0, 10, t.group("g" + std::to_string(i), {next}));
+    Table t = chain_of_groups(TimelineDispatch::max_group_depth + 1);
     TimelineDispatch timeline(t.events);
     Recorder r;
     testing::internal::CaptureStdout();
